The tests for starting a detached program claim more than they exercise. The check that no signal is ignored runs while the test itself ignores none, the script receives no arguments of its own, and nothing shows that the current environment arrives. A restart without a single instance is not tested at all. Please make the tests establish what a started program does and does not take over from its parent, both for a direct start and for a restart. Also cover the restart program when $APPIMAGE is unset, and restore that variable even if the test stops early.

The contract of `start_detached` has several parts: the given `argv`, the current environment, default signal dispositions, an empty signal mask and no descriptor above 2. `CleanDescriptorsAndSignals` prepares only two of the hazards this contract is meant to remove. It opens `/dev/null` without `O_CLOEXEC` and blocks SIGTERM, and then it reads what the shell saw.

The expected text nevertheless contains an all-zero `SigIgn` line, and its comment says that no signal is blocked or ignored. The blocked half is earned, because SIGTERM really is blocked in the parent. The ignored half is not, because nothing in the test's setup ignores a signal. A `start_detached` that forgot to reset dispositions would probably still produce that all-zero line, so the assertion looks stronger than it is.

`proctest::Clutter` already describes exactly this careless parent. While it lives, SIGUSR1 is ignored, SIGUSR2 is blocked in the calling thread, and a descriptor at 150 is open without close-on-exec. I use it instead of writing another `signal` call with its own cleanup, since its destructor undoes everything. The existing descriptor and the SIGTERM block stay, so the test keeps its current hazards and gains new ones.

The order of setup and cleanup matters here. `Clutter` is constructed before SIGTERM is blocked, so the saved mask `old` already contains SIGUSR2. Restoring `old` after the start therefore leaves SIGUSR2 blocked, and the `Clutter` destructor unblocks it when the test ends. Neither cleanup step undoes the other's work too early.

Concrete masks show the difference. Suppose the implementation stopped resetting dispositions. With the present setup the shell reports `0000000000000000` for `SigIgn`, provided the test process was not itself started with something ignored, and the test passes. With SIGUSR1 ignored, which is signal 10 on common Linux platforms, the same fault gives `0000000000000200`, and the comparison fails. A lost mask reset would similarly show SIGTERM and SIGUSR2 together as `0000000000004800`.

The present script is built inline and can only say `closed` or `leaked` about one descriptor. Both a direct start and a restart need the same observations, so I want one function that builds the script from an output path and a list of descriptors. It reports the leaked descriptor numbers, one environment variable, `$0` with the remaining arguments, and the signal lines. If descriptor 150 leaked, the first line would read `leaked: 150`, which says more than the single word does.

The shell can mislead the test about descriptors. It may open or save descriptors of its own when it applies a redirection, and one of those numbers could equal a number under examination. The script therefore collects the leaked numbers in a variable before its first redirection, and prints them afterwards. The signal lines still come from `proctest::signal_mask_lines`, which reads the status file in the shell itself and so avoids seeing the mask of a forked reader.

I keep the habit of writing to a `.tmp` file and renaming it. `wait_for_file` only checks that a path exists, so a report written directly to its final name could be read half finished. The rename belongs inside the shared script builder, where each test that uses it gets the same protection.

Arguments deserve values that a shell would change if they were ever joined into a command line. I choose one with a space, one with both kinds of quotes, a bare `*` and a literal `$HOME`. If the list arrives as given, `a b` gives the single line `arg: a b`, and `$HOME` stays `arg: $HOME`. If the arguments were pasted into a command line, the first would split and the second would become a folder. The present start passes only `sh`, `-c` and the script, so it cannot show either fault.

For the environment, the test sets a variable just before the start and expects its value in the report. This distinguishes the current environment from one captured when the process began. The clean start does not set the variable and expects `unset`, which confirms that the report separates a missing variable from a present one. I give the variable a name specific to these tests, so it is unlikely to be in anyone's environment.

Changing the environment in more tests makes restoration worth doing properly. `AppImageOrTheExecutable` keeps the pointer from `getenv` and passes it to `setenv` after two other `setenv` calls, although that text is not guaranteed to survive them. Its restore code also stands at the very end, behind an `ASSERT_TRUE` that returns from the test when it fails, so a failure there would leave the relative value behind for whatever runs next. A small object that copies the old value and restores it in its destructor solves both problems.

With that in place, the unset case is cheap to add. The test already covers an absolute `$APPIMAGE`, which is returned unchanged, and `relative.AppImage`, which falls back to the `/proc/self/exe` link. Removing the variable should give the same path as the relative case, so I compare the two results directly. The restoring object then puts back whatever the caller of the test had.

The restart needs its own test, because a correct `start_detached` does not prove that `restart` passes the right things to it. `FrameProcessControl` accepts a null instance, so I use that form and let the child run with the inheritable descriptors, the ignored and blocked signals and the variable set. `restart` probably goes through `start_detached`, but the expectations rest on what the new program reports and not on that route. The child needs no cleanup, because a successful restart ends it and `in_child` ends it with status 99 if the function returns.

That test should pin three results: exit status 0, the shut-down steps in order, and the new program's report. No hook is registered, so the steps are `cancel workflows`, `kill terminals`, `flush log` and `exit`. The observer writes them in the old process, so they are complete once `in_child` returns, and they can be read at once. The report comes from an independent process, and the test has to wait for it before reading. No production code needs to change, since these expectations follow from the documented behaviour of the functions under test.

@@ -1,4 +1,6 @@
-// Exit and restart through the shut-down sequence, in child processes of the test.
+// Exit and restart through the shut-down sequence, in child processes of the test, and what a
+// program started on the way is given: its arguments and environment, but no descriptor or signal
+// setting of its parent.
 #include "shell/plugins/process_control.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "child_process.hpp"
@@ -37,6 +43,44 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Puts an environment variable back as it was when the object goes, on an early return too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A copy, since the text getenv points to need not survive a later setenv.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The environment variable that report_script prints.
+constexpr const char* kNote = "START_TEST_NOTE";
+// The end of a report when no signal is blocked or ignored.
+const std::string kCleanSignals = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+
+// A script for "sh -c" that reports what its shell was started with: which of `fds` are open, the
+// value of kNote, $0 and the arguments, and the signal masks. It writes to a .tmp file and renames
+// it to `out` at the end, so wait_for_file sees only complete contents.
+std::string report_script(const std::string& out, const std::vector<int>& fds) {
+  std::string tmp = out + ".tmp", list;
+  for (int fd : fds) list += " " + std::to_string(fd);
+  // The descriptors are checked before the first redirection, for which the shell may open its own.
+  return "leaked=; for fd in" + list + "; do test -e /proc/$$/fd/$fd && leaked=\"$leaked $fd\"; done; " +
+         "{ echo \"leaked:$leaked\"; echo \"note: ${" + kNote + "-unset}\"; printf 'arg: %s\\n' \"$0\" \"$@\"; " +
+         proctest::signal_mask_lines("\t") + "} > " + tmp + "; mv " + tmp + " " + out;
 }
 
 // Runs fn in a copy of the test process, made while it has no other thread (fn allocates); its
@@ -56,7 +100,7 @@
 }
 
 TEST(RestartProgram, AppImageOrTheExecutable) {
-  const char* old = getenv("APPIMAGE");
+  EnvRestorer appimage("APPIMAGE");
   // An absolute $APPIMAGE is returned as is.
   setenv("APPIMAGE", "/opt/Vemro.AppImage", 1);
   EXPECT_EQ(restart_program().value(), "/opt/Vemro.AppImage");
@@ -67,16 +111,19 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   EXPECT_EQ(exe.value(), std::string(buf, n));
-  if (old)
-    setenv("APPIMAGE", old, 1);
-  else
-    unsetenv("APPIMAGE");
+  // Without $APPIMAGE the answer is the same link.
+  unsetenv("APPIMAGE");
+  auto unset = restart_program();
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset.value(), exe.value());
 }
 
 TEST(StartDetached, CleanDescriptorsAndSignals) {
   TempFolder dir;
   // Opened without O_CLOEXEC, so the child would see it unless start_detached closes it.
   int fd = open("/dev/null", O_RDONLY);  // inheritable
+  // Adds a second inheritable descriptor with a high number, SIGUSR1 ignored and SIGUSR2 blocked.
+  proctest::Clutter clutter;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
@@ -84,21 +131,31 @@
   // inherit this one.
   pthread_sigmask(SIG_BLOCK, &block, &old);
   std::string out = dir / "out";
-  // The script writes to a .tmp file and renames it at the end, so wait_for_file sees only
-  // complete contents.
-  std::string script = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo leaked > " + out + ".tmp || echo closed > " +
-                       out + ".tmp; { " + proctest::signal_mask_lines("\t") + "} >> " + out + ".tmp; mv " + out + ".tmp " + out;
-  auto r = start_detached("/bin/sh", {"sh", "-c", script});
+  auto r = start_detached("/bin/sh", {"sh", "-c", report_script(out, {fd, clutter.stray}), "clean"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(fd);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(wait_for_file(out));
-  // "closed" and the all-zero masks show that the descriptor was not inherited and that no signal
-  // is blocked or ignored.
-  EXPECT_EQ(slurp(out), "closed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  // No number after "leaked:" and the all-zero masks show that neither descriptor was inherited
+  // and that no signal is blocked or ignored, although the parent had both kinds.
+  EXPECT_EQ(slurp(out), "leaked:\nnote: unset\narg: clean\n" + kCleanSignals);
   auto missing = start_detached(dir / "nothing", {"nothing"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "could not start " + (dir / "nothing") + ": No such file or directory (os error 2)");
+}
+
+TEST(StartDetached, PassesTheArgumentsAndTheCurrentEnvironment) {
+  TempFolder dir;
+  std::string out = dir / "out";
+  EnvRestorer note(kNote);
+  // Set just before the start, so only the current environment has it.
+  setenv(kNote, "two words", 1);
+  // Each of these would change if a shell read the arguments as a command line.
+  auto r = start_detached("/bin/sh", {"sh", "-c", report_script(out, {}), "args", "a b", "it's \"quoted\"", "*", "$HOME"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(slurp(out), "leaked:\nnote: two words\narg: args\narg: a b\narg: it's \"quoted\"\narg: *\narg: $HOME\n" +
+                            kCleanSignals);
 }
 
 TEST(FrameProcessControl, ExitRunsTheShutDownSequenceFirst) {
@@ -118,6 +175,29 @@
   // The observer reports "stop back end" just before its hook runs, and the exit status 7 passes
   // through the whole sequence.
   EXPECT_EQ(slurp(steps), "stop back end\nhook\ncancel workflows\nkill terminals\nflush log\nexit\n");
+}
+
+TEST(FrameProcessControl, RestartWithoutAnInstanceStartsTheProgramClean) {
+  TempFolder dir;
+  std::string steps = dir / "steps", out = dir / "out";
+  int status = in_child([&] {
+    app::reset_startup_registry_for_tests();
+    app::set_shutdown_observer([&](std::string_view step) { std::ofstream(steps, std::ios::app) << step << "\n"; });
+    // Nothing here is undone, since the restart ends this process.
+    int fd = open("/dev/null", O_RDONLY);  // inheritable
+    proctest::Clutter clutter;
+    setenv(kNote, "before the restart", 1);
+    // Makes restart_program pick /bin/sh, so the argv below runs the script.
+    setenv("APPIMAGE", "/bin/sh", 1);
+    command::AppStates states;
+    FrameProcessControl control(states, nullptr, {"/bin/sh", "-c", report_script(out, {fd, clutter.stray}), "again", "a b"});
+    auto r = control.restart();
+    std::fprintf(stderr, "restart returned: %s\n", r.ok() ? "ok" : r.error().c_str());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(steps), "cancel workflows\nkill terminals\nflush log\nexit\n");
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(slurp(out), "leaked:\nnote: before the restart\narg: again\narg: a b\n" + kCleanSignals);
 }
 
 TEST(FrameProcessControl, RestartReleasesTheInstanceBeforeTheNewProcessStarts) {
